When a settled-frame page fault check in the changes-during-play tests fails, it gives one median per variant. The timings behind that median are deleted with the temporary folder, so nobody can tell whether the faults began with the change, recur every frame or alternate. A play that leaves no timings is also reported as an absurdly large fault count.

A failure should show each timed frame's page faults, both for the failing variant and for the scene set up from the start. Missing, repeated or out-of-order settled frames should be reported as exactly that. The limit and the scenes stay as they are.

MedianPageFaults plays a project in a TempFolder, reads the runner's timings and reduces them to one number. It keeps field 6 of the rows with eight fields whose first field is at least kFirstFrame, and it returns the median of those values. Everything else in the timings is dropped, and TempFolder removes its folder with everything in it when the function returns. By the time EXPECT_LE compares the median with kSettledFaults, the evidence is gone.

That matters because the median alone does not say what went wrong. Twelve frames that each fault in 10000 pages give a median of 10000, and so do six such frames alternating with six cheap ones. The first case is memory taken afresh every frame, while the second looks more like two sets of buffers used in turn. It also matters whether the faults start at the change in frame 20 or were there from frame 1, and the present message cannot show that.

The second weakness is the case without data. When no settled row is read, the function returns ~0ul, which then goes through the same comparison as a real measurement. On a 64-bit system the reader sees 18446744073709551615 compared with 64. If the scene set up from the start is the one that left no timings, the same figure appears as its page faults a frame in the message of any other variant that fails.

The third weakness is that the only check on the settled rows is their number. If frame 25 stands in the timings twice and frame 26 is missing, there are still twelve rows, so the check is content. The comment promises the median of frames kFirstFrame to kLastFrame, and I want the code to establish that it really has those frames.

I split the work into three steps: playing the project and reading its timings, judging the settled frames, and writing the frames out for a failure. PlayPageFaults returns a FrameFaults for each row with eight fields, including the frames before kFirstFrame. SettledPageFaults computes the median from them, and ListPageFaults turns them into text. With this split, the judgement and the message use the same data from a single play.

I considered keeping the temporary folder when a check fails, so that the timings could be opened afterwards. TempFolder always removes its folder, though, and its header is not mine to change here. A file left on a build machine is also less useful than text in the test's own output. Printing only the largest settled value would be shorter, but it would still hide the alternating case and the frames before the change.

SettledPageFaults returns a std::optional, which needs the <optional> header. It walks the frames in order, skips those before kFirstFrame, and expects each later one to be kFirstFrame plus the number already collected. A gap, a repeat or a wrong order gives std::nullopt, and so does a total other than twelve. This should hold for a healthy play: the runner's timings have one row per frame, and the present check already expects twelve rows at or above 25 in a play of 36 frames. The caller reports std::nullopt as a failure of its own, so no invented number reaches the comparison.

The criterion itself must not move. The median is still the element at index faults.size() / 2 after std::nth_element, which for twelve values is the seventh smallest, and kSettledFaults is still the limit. I do not assert anything about individual frames, because the existing comment says that the odd frame takes pages for a reason of its own. I also do not require a burst of faults at the change, since nothing here guarantees one.

Take settled frames that alternate between 40 and 10000 page faults, starting with 40 at frame 25. The sorted values are six times 40 and then six times 10000, so the median is 10000 in both versions and the check fails in both. Today the message adds the variant's name and, for a changed scene, the median from the start. With the new lines it has a row that begins 25:40 26:10000 27:40, so the alternation is plain, and the frames from the start follow under it.

Now take a play that ends without writing any row. Today the count check fails with 0 against 12, and then the limit check fails with the huge value. With the new lines the exit code and output checks stay as they are, and one further failure says that the timings do not hold frames 25 to 36 once each, in order. In the case with frame 25 twice and no frame 26, the present lines go on to take a median, while the new lines report the same failure and list what was read.

The listing is easier to read when it breaks where the play changes phase, so I start a new row at the change and another at kFirstFrame. That requires the change frame as a constant, kChangeFrame, which is 20. The scene texts should use it too, otherwise the row break and the actual change could drift apart. The clone affector and the terrain therefore open from kChangeFrame, and the height keyframes are at kChangeFrame and kChangeFrame + 1. This yields the same 20 and 21 as now, so the played projects do not change.

The tests here should pin down that every variant, including the one from the start, has all twelve settled frames and a median within the limit. The first variant's listing is kept and appended to later failures, because the comparison with the scene set up from the start is what these tests are about. One new dependency is that field 6 is now converted for the early frames too, where only the frame number was converted before. The early rows are probably written in the same form as the later ones, so std::stoul should accept them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,21 @@
     return text;
 }
 
-// The settled frames: the changes below happen at frames 20 and 21.
+// The changes below happen at kChangeFrame and the frame after it.
+constexpr int kChangeFrame = 20;
+// The settled frames.
 constexpr int kFirstFrame = 25;
 constexpr int kLastFrame = 36;
 
-// The median of the page faults of frames kFirstFrame to kLastFrame, the project played at 160x90
-// (the median, as the odd frame takes pages for a reason of its own: a pool or a thread's heap).
-unsigned long MedianPageFaults(const std::string& text)
+struct FrameFaults
+{
+    int m_frame;
+    unsigned long m_faults;
+};
+
+// The page faults of the frames up to kLastFrame, the project played at 160x90, in the order in
+// which the runner's timings hold them.
+std::vector<FrameFaults> PlayPageFaults(const std::string& text)
 {
     const auto quote = [](const std::string& s) { return "'" + s + "'"; };
     ZorvaTest::TempFolder folder("changes-during-play");
@@ -56,7 +65,7 @@
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
 
     std::ifstream file(timings);
-    std::vector<unsigned long> faults;
+    std::vector<FrameFaults> frames;
     std::string line;
     std::getline(file, line); // the header
     while (std::getline(file, line))
@@ -65,12 +74,41 @@
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, ',');)
             fields.push_back(field);
-        if (fields.size() == 8 && std::stoi(fields[0]) >= kFirstFrame)
-            faults.push_back(std::stoul(fields[6]));
+        if (fields.size() == 8)
+            frames.push_back({std::stoi(fields[0]), std::stoul(fields[6])});
     }
-    EXPECT_EQ(faults.size(), size_t(kLastFrame - kFirstFrame + 1));
-    if (faults.empty())
-        return ~0ul;
+    return frames;
+}
+
+// The frames as "frame:page faults", in rows: before the change, while it settles, once it has.
+std::string ListPageFaults(const std::vector<FrameFaults>& frames)
+{
+    std::string list;
+    for (const FrameFaults& frame : frames)
+    {
+        const bool startsRow = list.empty() || frame.m_frame == kChangeFrame || frame.m_frame == kFirstFrame;
+        list += startsRow ? "\n  " : " ";
+        list += std::to_string(frame.m_frame) + ":" + std::to_string(frame.m_faults);
+    }
+    return list;
+}
+
+// The median of the page faults of frames kFirstFrame to kLastFrame (the median, as the odd frame
+// takes pages for a reason of its own: a pool or a thread's heap). None unless each of these
+// frames is there once, in order.
+std::optional<unsigned long> SettledPageFaults(const std::vector<FrameFaults>& frames)
+{
+    std::vector<unsigned long> faults;
+    for (const FrameFaults& frame : frames)
+    {
+        if (frame.m_frame < kFirstFrame)
+            continue;
+        if (frame.m_frame != kFirstFrame + int(faults.size()))
+            return std::nullopt;
+        faults.push_back(frame.m_faults);
+    }
+    if (faults.size() != size_t(kLastFrame - kFirstFrame + 1))
+        return std::nullopt;
     std::nth_element(faults.begin(), faults.begin() + faults.size() / 2, faults.end());
     return faults[faults.size() / 2];
 }
@@ -88,11 +126,20 @@
 // Every variant settles; the first is the scene set up from the start, the others change during play.
 void ExpectSettledFramesFaultNoMemoryIn(const std::vector<Variant>& variants)
 {
-    const unsigned long fromTheStart = MedianPageFaults(variants[0].m_text);
-    EXPECT_LE(fromTheStart, kSettledFaults) << variants[0].m_name;
-    for (size_t i = 1; i < variants.size(); ++i)
-        EXPECT_LE(MedianPageFaults(variants[i].m_text), kSettledFaults)
-            << variants[i].m_name << " (from the start: " << fromTheStart << " page faults a frame)";
+    std::string fromTheStart; // the first variant's frames, told with the failures of the others
+    for (const Variant& variant : variants)
+    {
+        const std::vector<FrameFaults> frames = PlayPageFaults(variant.m_text);
+        const std::string list = std::string(variant.m_name) + ", page faults by frame:" + ListPageFaults(frames);
+        const std::optional<unsigned long> settled = SettledPageFaults(frames);
+        if (!settled)
+            ADD_FAILURE() << "the timings do not hold frames " << kFirstFrame << " to " << kLastFrame
+                          << " once each, in order\n" << list << fromTheStart;
+        else
+            EXPECT_LE(*settled, kSettledFaults) << list << fromTheStart;
+        if (fromTheStart.empty())
+            fromTheStart = "\n" + list;
+    }
 }
 } // namespace
 
@@ -101,7 +148,7 @@
 {
     const std::string text = ZorvaTest::ReadText(kData + "ClonedShapes.zorva");
     ExpectSettledFramesFaultNoMemoryIn({{"clones from the start", text},
-                                        {"clone affector from frame 20", OpenFrom(text, "Clone affector", 20)}});
+                                        {"clone affector from frame 20", OpenFrom(text, "Clone affector", kChangeFrame)}});
 }
 
 TEST(ChangesDuringPlay, FramesAfterTerrainPatchesAreAddedFaultNoMoreMemoryInThanFromTheStart)
@@ -110,10 +157,12 @@
         ZorvaTest::ProjectWithNodesEnabled(kData + "GeneratedGeometry.zorva", {"Terrain camera", "Terrain"});
     const std::string scale = R"("m_heightScale": { "m_data": "12", "m_flags": "0" })";
     const std::string keyed = R"("m_heightScale": { "m_data": "12", "m_flags": "4", "m_keyframes": { "0": [ )"
-                              R"({ "m_frameIndex": "20", "m_value": "12" }, { "m_frameIndex": "21", "m_value": "24" } ] } })";
+                              R"({ "m_frameIndex": ")" + std::to_string(kChangeFrame) +
+                              R"(", "m_value": "12" }, { "m_frameIndex": ")" + std::to_string(kChangeFrame + 1) +
+                              R"(", "m_value": "24" } ] } })";
     ExpectSettledFramesFaultNoMemoryIn(
         {{"height 24 from the start", ZorvaTest::ReplaceOnce(text, scale, R"("m_heightScale": { "m_data": "24", "m_flags": "0" })")},
          {"height 12 to 24 at frames 20 and 21", ZorvaTest::ReplaceOnce(text, scale, keyed)},
-         {"terrain from frame 20", OpenFrom(text, "Terrain", 20)}});
+         {"terrain from frame 20", OpenFrom(text, "Terrain", kChangeFrame)}});
 }
 #endif
